The provider tests judge large reads by checksum, and a failure there is hard to understand. A reader that fails looks just like one that got wrong bytes, and all anyone sees is two different sums. The eight parallel readers can fail without their exit status being noticed. Where a read must end in an I/O error, the bytes delivered before the error are thrown away, so wrong data handed to the reader would pass. I want these checks to say whether the reader failed or where the content first differs, and to verify what a broken-off read delivered.

The large-file checks in these tests run `cat` or `dd` through a pipe into `md5sum` and compare the printed sum with the one for the expected data. The comment in `sh` already names the weakness: the shell reports the status of a pipeline's last command, so a failing `cat` shows in the sum and not in `exitCode`. The tests that expect a failure avoid the pipe for that reason. The tests that expect success do not, and they are the ones where an unexpected failure needs explaining.

The clearest case is the single-page read. It asserts that `dd.exitCode` is 0 and prints `dd.err` when it is not, which reads like a check on `dd`. The status belongs to `md5sum`, though, and that succeeds on whatever it receives, including nothing at all. The sum on the next line still catches a failed `dd`, but the assertion written to explain the failure never fires for it.

The eight parallel readers have the same problem in another form. The command ends in a bare `wait`, which returns 0 once the background jobs are over, whatever their own results were. `ASSERT_EQ(r.exitCode, 0)` therefore says nothing about any reader. A failed `md5sum` would surface only as a missing line in the combined output, with its error text not printed by the comparison that fails.

The second gap is more than a matter of messages. Two tests make a read of a large file end in an input/output error: one changes the file on the appliance halfway, the other serves short or interrupted answers. Both send the reader's output to `/dev/null`. They then compare the stored pages with the expected version, but not what the reader was actually given. For a test about never mixing versions, the delivered bytes matter at least as much as the stored ones, because an application acts on them.

I considered keeping the checksums and adding `pipefail`, but that is not something every `sh` has, and it would still leave two sums as the only evidence of wrong content. Writing the expected data to a file and running `cmp` would give an offset, but it adds a tool and temporary files. `testutil::Run` already collects standard output and standard error separately in a `ProcessResult`, so running the reader without a pipe and comparing its output in the test process needs nothing new. The files are only a few MiB, so holding them in memory is no concern, and the mount is still touched only from child processes.

The base is a comparison, `sameBytes`, that returns a GoogleTest `AssertionResult`. On a mismatch it gives both sizes, and either the first differing offset or the fact that one string is the beginning of the other. I do not want to hand multi-megabyte binary strings to `EXPECT_EQ`, because it would print them in escaped form. On top of it sits `gave`, which looks at the time-out and the exit code first and compares bytes only if the reader succeeded.

Take a `cat` of the 4194427-byte `big` that fails after 1048576 bytes. With the pipeline, `md5sum` hashes the first MiB, the shell exits with 0, and the expectation shows two unequal sums; the message from `cat` sits in `err`, which that expectation does not print. With the new check, the non-zero exit code of `cat` is reported together with its error text, and the content is not compared at all.

Now suppose instead that the read succeeds with the right length but the byte at offset 2457600 is wrong. Today that also shows as two unequal sums, indistinguishable from the first case. The new check says that 4194427 bytes were read, that 4194427 were wanted, and that the first difference is at offset 2457600. That offset is 600 times 4096, so it points straight at a page boundary.

For reads that must break off, the new `breaksOff` requires a non-zero exit code, the text "Input/output error", and output that is a prefix of the version the test names. It sets no minimum length, since how much a reader receives before the error depends on fetch sizes and readahead, and none of that is promised. An empty output is acceptable. A page of zeros in place of missing data, or a byte of the newer version, is not.

I expect the prefix requirement to hold with the provider as it is. The stored-page checks already demand that a stored page is either all zeros or the expected bytes, and the later full read of the same file would expose a zero page treated as present. In the short-answer case, a one-MiB range arrives 5000 bytes short, at 1043576 bytes, which is not a multiple of 4096. The last incomplete page is thus exactly where a careless layer would hand out padding, and that is a place worth watching from the reader's side.

The loop over stored pages exists twice with the same body, so it becomes one helper, `storedFrom`. It keeps the rule that an all-zero page counts as never filled in, and it keeps the length comparison for a last page shorter than 4096. It also handles a non-zero page that starts at or beyond the end of the expected version. `big.substr(page, ...)` throws once `page` is past the size, while the helper reports the position as an ordinary failure. Both callers go on using a fatal assertion.

The parallel test stays in the shell, because one command starts all eight readers close together. It now collects each background pid and waits for them one by one, remembering whether any failed, and exits with that result. Waiting for all of them before exiting matters, so that one early failure does not leave the other readers running behind the test. The sums are still right here, because eight interleaved binary streams on one pipe could not be compared, while eight short identical lines can.

Once the file is fully read, I also want the last page read on its own. Page 1024 starts at 4194304, so 123 bytes of `big` remain, and a partial page at the end of a file is an easy place to return too much. This read comes before the check that a hydrated file is not fetched again, so it also has to be answered without another request to the appliance.

The reading commands themselves stay the same `cat` and `dd` invocations, so the expectations on the number and length of appliance reads should not be affected. Two comments need to follow the change: the one in `sh`, whose pipeline example no longer occurs, and the one in `md5`, which compares its result with a pipeline ending in `md5sum`. What the tests have to pin down is that an expected success means a successful reader with the exact bytes, and that an expected error never comes after wrong data.

@@ -58,9 +58,9 @@
 }
 
 ProcessResult sh(const std::string& cmd, std::chrono::milliseconds limit = 20s) {
-  // The shell reports the status of a pipeline's last command, so in "cat file | md5sum" a failing
-  // cat shows in the sum and not in exitCode. Tests that expect a failed read therefore run cat
-  // without a pipe.
+  // The shell reports the status of a pipeline's last command, and a bare "wait" reports none of
+  // the jobs it waited for. A reader whose failure matters therefore runs without a pipe, or is
+  // waited for by its pid, so that exitCode tells about the reader.
   return testutil::Run({"sh", "-c", cmd}, {}, limit);
 }
 
@@ -81,6 +81,26 @@
   // One last try after the deadline, for a condition that came true during the final sleep or
   // while a slow call used up the time.
   return f();
+}
+
+// Whether got holds exactly the bytes of want. A mismatch is described by the sizes and the first
+// offset that differs, as printing the bytes themselves would bury the message in binary data.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  auto result = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (same == got.size() || same == want.size()) return result << "; one is the beginning of the other";
+  return result << "; the first difference is at offset " << same;
+}
+
+// Whether a reader succeeded and its standard output is want. The reader's own failure is reported
+// first, since the bytes of a failed read explain nothing.
+::testing::AssertionResult gave(const ProcessResult& r, std::string_view want) {
+  if (r.timedOut) return ::testing::AssertionFailure() << "the reader ran out of time: " << r.err;
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "the reader failed with exit code " << r.exitCode << ": " << r.err;
+  return sameBytes(r.out, want);
 }
 
 class ProviderTest : public ::testing::Test {
@@ -164,9 +184,48 @@
     }
     return out;
   }
+  // Reads the whole file through the mount and compares it with want.
+  ::testing::AssertionResult readsAs(const std::string& rel, const std::string& want) {
+    return gave(sh("cat " + q(at(rel))), want);
+  }
+  // Reads one 4 KiB page through the mount and compares it with the same page of whole, the
+  // content of the entire file. The last page may be shorter.
+  ::testing::AssertionResult pageReadsAs(const std::string& rel, size_t page, const std::string& whole) {
+    auto dd = sh("dd if=" + q(at(rel)) + " bs=4096 skip=" + std::to_string(page) + " count=1 status=none");
+    return gave(dd, whole.substr(page * 4096, 4096));
+  }
+  // Reads a file whose read has to end in an I/O error. What the reader got before the error must
+  // be the beginning of version. How much that is depends on the fetches, so no length is asked
+  // for and none at all is fine.
+  ::testing::AssertionResult breaksOff(const std::string& rel, const std::string& version) {
+    auto cat = sh("cat " + q(at(rel)));
+    if (cat.exitCode == 0)
+      return ::testing::AssertionFailure() << "the read succeeded and gave " << cat.out.size() << " bytes";
+    if (cat.err.find("Input/output error") == std::string::npos)
+      return ::testing::AssertionFailure() << "the reader did not see an I/O error: " << cat.err;
+    return sameBytes(cat.out, std::string_view(version).substr(0, cat.out.size()));
+  }
+  // Whether the layer's stored file holds nothing but bytes of version.
+  ::testing::AssertionResult storedFrom(const std::string& rel, const std::string& version) {
+    const std::string stored = testutil::ReadFile(store + "/root/" + rel);
+    for (size_t page = 0; page < stored.size(); page += 4096) {
+      auto got = std::string_view(stored).substr(page, 4096);
+      // A page of zeros is taken as one that was never filled in. Any other page has to match the
+      // version in full; got.size() covers a last page shorter than 4096.
+      if (got.find_first_not_of('\0') == std::string_view::npos) continue;
+      if (page >= version.size())
+        return ::testing::AssertionFailure()
+               << "bytes are stored at " << page << ", but the version has only " << version.size();
+      auto same = sameBytes(got, std::string_view(version).substr(page, got.size()));
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "the stored page at " << page << " is not of that version: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string md5(const std::string& data) {
     // The data goes in through stdin, so the output line names no file and equals, to the byte,
-    // what a shell pipeline ending in md5sum prints.
+    // what md5sum prints in a shell for a file redirected into it.
     return testutil::Run({"md5sum"}, {}, 20s, data).out;
   }
 
@@ -230,9 +289,7 @@
 
 TEST_F(ProviderTest, ReadsFetchOnlyTheirRangeOnce) {
   // One page in the middle: the layer asks for its widened part, no more.
-  auto dd = sh("dd if=" + q(at("Docs/big.bin")) + " bs=4096 skip=600 count=1 status=none | md5sum");
-  ASSERT_EQ(dd.exitCode, 0) << dd.err;
-  EXPECT_EQ(dd.out, md5(big.substr(600 * 4096, 4096)));
+  ASSERT_TRUE(pageReadsAs("Docs/big.bin", 600, big));
   auto reads = readsOf("big.bin");
   ASSERT_EQ(reads.size(), 1u);
   // Page 600 starts at 2457600, and one MiB from there ends at 3506176, still inside the 4194427
@@ -241,10 +298,13 @@
   EXPECT_EQ(reads[0].length, kMiB);
 
   // Eight readers at once: the right bytes, and every byte asked for once.
-  std::string cmd;
-  for (int i = 0; i < 8; ++i) cmd += "md5sum < " + q(at("Docs/big.bin")) + " & ";
-  auto r = sh(cmd + "wait", 60s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string cmd = "pids=; ";
+  for (int i = 0; i < 8; ++i) cmd += "md5sum < " + q(at("Docs/big.bin")) + " & pids=\"$pids $!\"; ";
+  // Waits for each reader by its pid, so that the failure of any one becomes the exit code. All
+  // are waited for even after a failure, so that none is left running.
+  cmd += "bad=0; for p in $pids; do wait $p || bad=1; done; exit $bad";
+  auto r = sh(cmd, 60s);
+  ASSERT_EQ(r.exitCode, 0) << "a reader failed: " << r.err;
   std::string one = md5(big);
   std::string want;
   // All eight print the same line, so the order in which they finish does not matter.
@@ -260,7 +320,10 @@
     next = rd.offset + rd.length;
   }
   EXPECT_EQ(next, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(sh("cat " + q(at("Docs/big.bin")) + " | md5sum").out, one);
+  EXPECT_TRUE(readsAs("Docs/big.bin", big));
+  // Page 1024 starts at 4194304 and holds the last 123 bytes: the reader gets those and no
+  // padding, again without a fetch.
+  EXPECT_TRUE(pageReadsAs("Docs/big.bin", 1024, big));
   EXPECT_EQ(readsOf("big.bin").size(), reads.size()) << "a hydrated file was fetched again";
 }
 
@@ -268,13 +331,12 @@
   fake->SetRanges(false);
   std::string other = pattern(3 * kMiB + 5, 2);
   fake->Put("Docs", "other.bin", other);
-  auto dd = sh("dd if=" + q(at("Docs/big.bin")) + " bs=4096 skip=600 count=1 status=none | md5sum");
-  EXPECT_EQ(dd.out, md5(big.substr(600 * 4096, 4096))) << dd.err << log();
+  EXPECT_TRUE(pageReadsAs("Docs/big.bin", 600, big)) << log();
   // That one read brought the whole file: reading it all asks for nothing more.
-  EXPECT_EQ(sh("cat " + q(at("Docs/big.bin")) + " | md5sum").out, md5(big));
+  EXPECT_TRUE(readsAs("Docs/big.bin", big));
   EXPECT_EQ(readsOf("big.bin").size(), 2u) << "the refused ranged read and one whole read";
   // A file read from its start, pages and readahead fetches at once: one read.
-  EXPECT_EQ(sh("cat " + q(at("Docs/other.bin")) + " | md5sum").out, md5(other));
+  EXPECT_TRUE(readsAs("Docs/other.bin", other));
   EXPECT_EQ(readsOf("other.bin").size(), 1u);
   EXPECT_EQ(sh("cat " + q(at("Docs/small.txt"))).out, "hello\n");
   // One ranged read taught the provider; every read after it is whole.
@@ -330,19 +392,11 @@
   std::string next = pattern(3 * kMiB + 5, 2);
   fake->Put("Docs", "big.bin", next);
 
-  auto cat = sh("cat " + q(at("Docs/big.bin")) + " >/dev/null");
-  EXPECT_NE(cat.exitCode, 0);
-  EXPECT_NE(cat.err.find("Input/output error"), std::string::npos) << cat.err;
+  // The reader gets an error, and before it no byte of the second version.
+  EXPECT_TRUE(breaksOff("Docs/big.bin", big)) << log();
   EXPECT_TRUE(logged("changed on the appliance while it was being fetched")) << log();
   // Whatever is stored came from the first version.
-  std::string stored = testutil::ReadFile(store + "/root/Docs/big.bin");
-  for (size_t page = 0; page < stored.size(); page += 4096) {
-    std::string got = stored.substr(page, 4096);
-    // A page of zeros is taken as one that was never filled in. Any other page has to match the
-    // first version in full; got.size() covers a last page shorter than 4096.
-    if (got.find_first_not_of('\0') == std::string::npos) continue;
-    ASSERT_EQ(got, big.substr(page, got.size())) << "bytes of another version at " << page;
-  }
+  ASSERT_TRUE(storedFrom("Docs/big.bin", big));
 
   // Its folder is listed again: the next look shows the new size, and the
   // file reads as the new version.
@@ -356,7 +410,7 @@
   });
   ASSERT_TRUE(fresh) << log();
   std::this_thread::sleep_for(200ms);  // past the layer's memory of failed ranges
-  EXPECT_EQ(sh("cat " + q(at("Docs/big.bin")) + " | md5sum").out, md5(next)) << log();
+  EXPECT_TRUE(readsAs("Docs/big.bin", next)) << log();
 }
 
 TEST_F(ProviderTest, FoldersAreListedAgainThirtySecondsLater) {
@@ -459,20 +513,15 @@
              std::to_string(big.size()) + "\n";
     }));
     c.set(true);
-    auto cat = sh("cat " + q(at("Docs/" + c.file)) + " >/dev/null");
-    EXPECT_NE(cat.err.find("Input/output error"), std::string::npos) << cat.err;
+    // The answers end inside a page. The reader must not be given the rest of it as zeros.
+    EXPECT_TRUE(breaksOff("Docs/" + c.file, big)) << log();
     EXPECT_TRUE(logged(c.logs)) << log();
-    std::string stored = testutil::ReadFile(store + "/root/Docs/" + c.file);
-    for (size_t page = 0; page < stored.size(); page += 4096) {
-      std::string got = stored.substr(page, 4096);
-      if (got.find_first_not_of('\0') == std::string::npos) continue;
-      ASSERT_EQ(got, big.substr(page, got.size())) << "stored bytes that are not the appliance's at " << page;
-    }
+    ASSERT_TRUE(storedFrom("Docs/" + c.file, big));
     c.set(false);
     std::this_thread::sleep_for(200ms);
     // The whole file must read correctly once the fault is gone, including any part that was
     // stored before the failed answer ended.
-    EXPECT_EQ(sh("cat " + q(at("Docs/" + c.file)) + " | md5sum").out, md5(big));
+    EXPECT_TRUE(readsAs("Docs/" + c.file, big));
   }
 }
 
